The module tests should pin down more of what LoadLibraryA promises about finding a file. Today a bare name is shown to load from the current folder, but nothing shows that the program's folder is searched first, or that the same bare name fails with ERROR_MOD_NOT_FOUND while another folder is current. A file that exists but is not a loadable object, which should give ERROR_BAD_EXE_FORMAT, is not covered either. Please add these cases. The temporary folder such tests use should also disappear when a test stops early at a failed ASSERT.

The loader's contract for LoadLibraryA says that a bare name is looked for in the program's folder and then in the current folder. It also says that a file which is not a loadable object fails with ERROR_BAD_EXE_FORMAT. BareNamesFallBackToTheCurrentFolder covers only part of this. It copies PlatModB.so to CwdMod.so in a temporary folder, makes that folder current, and loads cwdmod.dll. No other file is meant to compete for that name, so the test passes whichever folder the loader searches first.

The order matters because a stray file in the working folder must not replace a module that ships beside the program. If the loader searched the current folder first, the CwdMod test would still pass. The new case therefore needs two files that answer to the same name, one in each folder. PlatModA already stands in the program's folder, so a copy of PlatModB.so named PlatModA.so in the temporary folder creates exactly that conflict.

With the temporary folder current, loading PlatModA.dll must give the module from the program's folder. The most direct check is that GetModuleHandleA, asked for the path under VOK_TEST_BIN_DIR, answers the same handle. I also expect one PlatModA attach line in the debug output. The copy probably still announces itself as PlatModB, because the name seems to be fixed when the module is built, but the handle comparison does not depend on that.

That check could pass for a poor reason if the copy were simply unloadable. After freeing the first module, I therefore load the copy by its full path, require a handle and expect its counter to start at 1. This shows that the file in the temporary folder was a working candidate and that the search order is what kept it out. I do this after the first FreeLibrary so that two modules with the same file name are never loaded together, which is a separate question.

The existing fallback test can also say more at little cost. Before it switches folders, it can ask for cwdmod.dll while the original folder is still current. CwdMod.so exists at that point, but in neither folder that the search covers, so the answer must be a null handle with ERROR_MOD_NOT_FOUND. The later success then has only one explanation, namely the change of working folder. I clear the last error first, so a code left by an earlier call cannot satisfy the check.

For the bad format, I write 4096 'x' characters to NotAModule.so and load NotAModule.dll by its full path. The expected results are a null handle and ERROR_BAD_EXE_FORMAT, as opposed to the ERROR_MOD_NOT_FOUND that a missing file gives. A very short file might be rejected for its length before its content is examined, so I make it longer than an object file's header. The stream is a temporary that closes at the end of its statement, which means the content is on disk before the load. GetModuleHandleA must also find no such module afterwards.

Three tests now need a temporary folder, and the present handling does not stretch that far. The fallback test calls remove_all as its last statement, but ASSERT_NE(m, nullptr) comes earlier and returns from the test when the load fails. With process id 4242, for example, a failed load today leaves vok_modules_4242 behind with CwdMod.so inside. With more tests sharing that name, a leftover PlatModA.so or NotAModule.so could also confuse whatever runs next in the same process.

I considered a small class with a destructor, but the fixture already has the right lifetime. googletest calls TearDown after a test body that returned early from an ASSERT, so removing the folder there covers the failing case as well as the passing one. In the 4242 example the folder is then gone either way. The folder is made only when a test asks for a file in it, so tests that need none do not touch the temporary directory. For them remove_all meets a missing path, which it treats as nothing to remove.

Changing the working folder also belongs in one helper, because two tests now do it. The helper keeps the present discipline: it saves the old path, switches, loads, and restores before handing the handle back. No ASSERT can run while the process is in the wrong folder. I use it only where a bare name is involved. The bad-format case goes by full path, which keeps GetLastError directly after the load with no filesystem call in between.

The process id stays in the folder name so that parallel runs remain apart, and overwrite_existing stays on the copies in case a killed run left files under a reused id. Writing the text file needs the fstream header, and the comment at the top of the file should mention where test files go. Every check that the fallback test makes today stays: the handle, the counter value 1, the lookup as CWDMOD and the successful free.

@@ -5,13 +5,14 @@
  * count "reason=1" (attach) and "reason=0" (detach) lines to see when entries ran. The fixture
  * clears that output before each test so counts start from zero. Reference counting, name
  * resolution, error codes, per-module globals and the cleanup on the last free are each checked in
- * their own test.
+ * their own test. Files that a test makes go into a scratch folder, which is removed after the test.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "vokplat/debug.h"
@@ -49,6 +50,28 @@
 protected:
     // Without this, attach and detach lines from earlier tests would add to this test's counts.
     void SetUp() override { PlatDebugOutputClear(); }
+
+    // Runs after an ASSERT that returned early as well, so no test leaves its files behind.
+    void TearDown() override { fs::remove_all(scratch_); }
+
+    // The path of a file in the scratch folder. The folder is made when a test first asks for one.
+    fs::path scratch_file(const char* name) {
+        fs::create_directories(scratch_);
+        return scratch_ / name;
+    }
+
+    // The working folder is changed only around the load and restored before any ASSERT can return
+    // early.
+    HMODULE load_in_scratch(const char* name) {
+        const fs::path old = fs::current_path();
+        fs::current_path(scratch_);
+        HMODULE m = LoadLibraryA(name);
+        fs::current_path(old);
+        return m;
+    }
+
+    // The process id in the folder name keeps parallel runs from sharing a folder.
+    const fs::path scratch_ = fs::temp_directory_path() / ("vok_modules_" + std::to_string(getpid()));
 };
 
 TEST_F(ModulesTest, LoadsByWindowsNameFromTheProgramFolder) {
@@ -184,23 +207,43 @@
 }
 
 TEST_F(ModulesTest, BareNamesFallBackToTheCurrentFolder) {
-    // The process id in the folder name keeps parallel runs from sharing a folder.
-    fs::path dir = fs::temp_directory_path() / ("vok_modules_" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    fs::copy_file(fs::path(VOK_TEST_BIN_DIR) / "PlatModB.so", dir / "CwdMod.so",
+    fs::copy_file(fs::path(VOK_TEST_BIN_DIR) / "PlatModB.so", scratch_file("CwdMod.so"),
                   fs::copy_options::overwrite_existing);
-    fs::path old = fs::current_path();
-    // The working folder is changed only around the load and restored before any ASSERT can return
-    // early.
-    fs::current_path(dir);
-    HMODULE m = LoadLibraryA("cwdmod.dll");
-    fs::current_path(old);
+    // While another folder is current, the bare name finds nothing.
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryA("cwdmod.dll"), nullptr);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_MOD_NOT_FOUND);
+    HMODULE m = load_in_scratch("cwdmod.dll");
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(bump(m), 1);
     // The module is found by its bare name, in a different case and without an extension.
     EXPECT_EQ(GetModuleHandleA("CWDMOD"), m);
     EXPECT_TRUE(FreeLibrary(m));
-    fs::remove_all(dir);
+}
+
+TEST_F(ModulesTest, ProgramFolderComesBeforeTheCurrentFolder) {
+    // A different module in the current folder takes the file name of one in the program's folder.
+    fs::copy_file(fs::path(VOK_TEST_BIN_DIR) / "PlatModB.so", scratch_file("PlatModA.so"),
+                  fs::copy_options::overwrite_existing);
+    HMODULE m = load_in_scratch("PlatModA.dll");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(GetModuleHandleA(VOK_TEST_BIN_DIR "/PlatModA.dll"), m);
+    EXPECT_EQ(count_of(debug_output(), "PlatModA reason=1"), 1);
+    EXPECT_TRUE(FreeLibrary(m));
+    // Named with its folder the copy does load, so only the search order kept it out above.
+    m = LoadLibraryA(scratch_file("PlatModA.dll").c_str());
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(bump(m), 1);
+    EXPECT_TRUE(FreeLibrary(m));
+}
+
+TEST_F(ModulesTest, FileThatIsNoObjectFailsAsBadFormat) {
+    // Longer than an object file's header, so the content is what is wrong and not the length.
+    std::ofstream(scratch_file("NotAModule.so")) << std::string(4096, 'x');
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryA(scratch_file("NotAModule.dll").c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_BAD_EXE_FORMAT);
+    EXPECT_EQ(GetModuleHandleA("NotAModule.dll"), nullptr);
 }
 
 TEST_F(ModulesTest, ProgramHandleAndLinkedModules) {
